The Next test of the welcome page is meant to prove that the 3 s connection deadline survives a wrap of the 32-bit tick count, but it does not. The start tick it uses near the wrap lets a whole first attempt finish before the count wraps, and the second attempt, where the wrap does fall, is not timed. A wrong deadline there would go unnoticed. Make the test run a first and a second attempt across the wrap and check when each text 11 appears. Also cover retries that succeed or fail at once, and an answer just before the deadline.

The Next test runs its table of rows from two start ticks, 0 and 0xFFFFF000, and its comment says the second is just before the tick count wraps. That is true, but the distance matters. From 0xFFFFF000 there are 4096 ticks left, and an attempt lasts 3000. The first attempt therefore ends at 0xFFFFFBB8, which is still below the wrap.

The wrap is reached only when a row goes on to a second attempt, between ticks 3000 and 6000 after the start. The row where OK tries again does this. However, the timing loop stops with a break after the first text 11, so the moment of the second box is not compared with anything. The two halves miss each other: the attempt that is timed does not wrap, and the attempt that wraps is not timed.

A concrete mistake shows the gap. Suppose the page computed an absolute deadline and compared the current tick with it, instead of using the unsigned difference. From 0xFFFFF000 the first deadline is 4294966200, the comparison works, and text 11 appears at offset 3000 as expected. The second deadline wraps to 1904, the comparison gives up immediately, and the second text 11 appears at offset 3000 instead of 6000. The list of boxes and the count of 2 requests are still right, so the present checks accept it.

The fix needs a start tick whose wrap falls inside the first attempt. 0xFFFFF800 leaves 2048 ticks, so a deadline 3000 ticks later is tick 952. The same mistake would then put the first text 11 at offset 0, and the existing comparison with firstQuestionAt would fail. This start also puts the wrap before the answer at 2900 and between two of the requests to the phone that refuses every 500 ms, so those rows gain from it too.

I keep 0xFFFFF000 as well as 0, because it is the start that puts the wrap into the second attempt, and dropping it would lose a case. It becomes useful once later boxes are timed. I give both values names that say which attempt they wrap in, and static assertions tie them to kConnectWaitMs. If someone changes the deadline, the compiler then complains, rather than the wrap quietly moving out of the attempt again. The assertions subtract from 0xFFFFFFFFu, so they do not depend on an overflowing constant expression.

For the timing itself I considered turning firstQuestionAt into a list of ticks, one per box. That would touch every row to express something regular. Each attempt should get a full deadline of its own, and an answer to a box takes no time on the fake clock, so the n-th text 11 comes at n times firstQuestionAt. For the unreachable row that gives 3000 and 6000, and for a probe that fails at once it gives 0 each time. The loop can count the boxes and drop the break. I have not read the page's own implementation here, so the 6000 rests on OK starting a fresh attempt, which the row's 2 requests already indicate. The program's Ticks interface also states that elapsed time is always the unsigned difference of two counts, so I expect the page to pass across the wrap.

Retries deserve two more rows. In one, the registry probe fails and the user chooses OK: text 11 should come at once both times, with 2 requests, and the default answer to the quit question ends the page. This pins down that a failed probe does not sit out the deadline on the retry. It also exercises the multiplication with a firstQuestionAt of 0.

In the other row the phone becomes reachable while text 11 is up. The row wraps the existing whileAsking hook, so the box is still recorded, and then sets initExSignalMs to 0. The first attempt times out at 3000, OK starts the second, and that one succeeds at once. The expected outcome is a single text 11, 2 requests, kPageOk and the update page run. Calling the saved hook first matters, because replacing it outright would leave askedAt empty and the timing unchecked.

The third row has the phone answer at kConnectWaitMs - 1, which is 2999. The nearest present case answers at 2900, so a deadline that is slightly short would still pass there. One tick before the limit, the page has to hand over without any box. I leave out an answer at exactly 3000, because the signal and the timeout would then fall due on the same tick, and the result would depend on how the fake scheduler orders them.

Some comments have to follow. The note on askedAt says only the first entry is timed, the field comment on firstQuestionAt does not say what the tick is measured from, and the trace above the test mentions only the counts of requests and boxes after OK. The failure message for the timing check should also carry the start tick and the number of the box, since the same row now runs from three starts and row.what alone would not say which one went wrong.

@@ -27,8 +27,8 @@
         fake.rapi.power = update::RapiPowerStatus{1, 1, 80};
         view.whileAsking = [this](unsigned id) { askedAt.emplace_back(id, fake.ticks.Now()); };
     }
-    // Filled in asking order; the Next test times only the first IDS_NO_CONNECTION entry, measured
-    // from the world's start tick.
+    // Filled in asking order; the Next test times every IDS_NO_CONNECTION entry, measured from the
+    // world's start tick.
     std::vector<std::pair<unsigned, std::uint32_t>> askedAt;
 };
 
@@ -74,7 +74,8 @@
     std::function<void(WelcomeWorld&)> arrange;
     std::map<unsigned, std::deque<Answer>> answers;
     Lines asks;                       // every box, in order
-    std::uint32_t firstQuestionAt;    // tick of the first text 11, when there is one
+    std::uint32_t firstQuestionAt;    // ticks from the start to the first text 11, when there is
+                                      // one; a second comes as long again after the first
     std::optional<int> result;        // how the page ended
     bool updatePageRan;
     std::size_t requests;             // CeRapiInitEx calls
@@ -84,11 +85,21 @@
 // only once the 3000-tick deadline has passed.
 void Unreachable(WelcomeWorld& w) { w.fake.rapi.initExSignalMs.reset(); }
 
+// Start ticks from which the 32-bit count wraps during the first attempt (after 2048 ticks) and
+// during the second (after 4096 ticks), when each attempt lasts its whole deadline.
+constexpr std::uint32_t kWrapInFirstAttempt = 0xFFFFF800u;
+constexpr std::uint32_t kWrapInSecondAttempt = 0xFFFFF000u;
+static_assert(0xFFFFFFFFu - kWrapInFirstAttempt < app::kConnectWaitMs, "wraps before the first deadline");
+static_assert(0xFFFFFFFFu - kWrapInSecondAttempt >= app::kConnectWaitMs, "wraps after the first deadline");
+static_assert(0xFFFFFFFFu - kWrapInSecondAttempt < 2 * app::kConnectWaitMs, "wraps before the second deadline");
+
 // Traces: 51 % and 255 pass while 50 % and 0 % bring text 38 and end the page. An unreadable power
 // status is handled like a failed probe: text 11 at once (tick 0), then text 2. A phone that
 // refuses every 500 ticks gets fresh requests at 0, 500, 1000, 1500, 2000 and 2500, which makes 6
 // before the deadline at 3000. An answer at 2900 comes before 3000, so the page hands over. OK on
-// text 11 starts a second attempt, so that row counts 2 requests and two text 11 boxes.
+// text 11 starts a second attempt with a whole deadline of its own, so the unreachable row counts
+// 2 requests and its text 11 boxes come at 3000 and 6000. A probe that fails again brings the
+// second box at once, and a phone that is back by then is handed over after the one box.
 TEST(WelcomePage, NextTriesWithinOneDeadlineAndHandsOverOrAsks) {
     using A = Answer;
     const NextRow rows[] = {
@@ -110,6 +121,22 @@
         {"unreachable: text 11 after 3 s, OK tries again, Cancel then Yes quits", Unreachable,
          {{IDS_NO_CONNECTION, {A::Ok, A::Cancel}}}, {"ask 11 okcancel", "ask 11 okcancel", "ask 2 yesno"}, 3000,
          app::kPageCancel, false, 2},
+        {"the registry probe fails, OK tries again: text 11 at once both times",
+         [](WelcomeWorld& w) { w.fake.rapi.rootOpens = false; }, {{IDS_NO_CONNECTION, {A::Ok, A::Cancel}}},
+         {"ask 11 okcancel", "ask 11 okcancel", "ask 2 yesno"}, 0, app::kPageCancel, false, 2},
+        {"unreachable, then back while text 11 is up: OK hands over",
+         [](WelcomeWorld& w) {
+             Unreachable(w);
+             // The world's own hook still records the box.
+             w.view.whileAsking = [&w, record = w.view.whileAsking](unsigned id) {
+                 record(id);
+                 w.fake.rapi.initExSignalMs = 0u;
+             };
+         },
+         {{IDS_NO_CONNECTION, {A::Ok}}}, {"ask 11 okcancel"}, 3000, app::kPageOk, true, 2},
+        {"the phone answers one tick before the deadline",
+         [](WelcomeWorld& w) { w.fake.rapi.initExSignalMs = app::kConnectWaitMs - 1; }, {}, {}, 0,
+         app::kPageOk, true, 1},
         {"unreachable, Cancel then No: back to idle", Unreachable,
          {{IDS_NO_CONNECTION, {A::Cancel}}, {IDS_QUIT_CONFIRMATION, {A::No}}}, {"ask 11 okcancel", "ask 2 yesno"},
          3000, std::nullopt, false, 1},
@@ -134,8 +161,10 @@
          },
          {}, {}, 0, app::kPageOk, true, 1},
     };
-    // Each row once from a tick count of 0 and once from just before it wraps.
-    for (const std::uint32_t start : {0u, 0xFFFFF000u}) for (const NextRow& row : rows) {
+    // Each row from a tick count of 0, and from two starts that put the wrap into the first and
+    // into the second attempt.
+    for (const std::uint32_t start : {std::uint32_t{0}, kWrapInFirstAttempt, kWrapInSecondAttempt})
+    for (const NextRow& row : rows) {
         WelcomeWorld w(start);
         // The arrangement runs before the answers are set and before the page is built, so it can
         // change the fake phone and the scheduler that the page will see.
@@ -150,13 +179,14 @@
 
         // The whole ordered list of boxes is compared, so an extra or missing box fails the row.
         EXPECT_EQ(w.fake.log.Matching("ask"), row.asks) << row.what;
+        // Every text 11 is timed. Each attempt has a whole deadline of its own and answering a box
+        // takes no time, so the n-th text 11 comes at n times the tick of the first.
+        std::uint32_t questions = 0;
         for (const auto& asked : w.askedAt) {
-            // Only the first text 11 is timed; later ones, such as the box after OK, come from a
-            // second attempt and are skipped by the break.
-            if (asked.first == IDS_NO_CONNECTION) {
-                EXPECT_EQ(asked.second - start, row.firstQuestionAt) << row.what;
-                break;
-            }
+            if (asked.first != IDS_NO_CONNECTION) continue;
+            ++questions;
+            EXPECT_EQ(asked.second - start, questions * row.firstQuestionAt)
+                << row.what << ": text 11 number " << questions << " from start tick " << start;
         }
         // Next disables both buttons before it tries anything.
         const Lines lines = w.fake.log.Lines();
